Several page block tests accept a null result without showing that it has the expected cause. After the download check drops the connection, the upload check may get null just because that connection is dead. The hostile reply cases, and the fetches of missing blocks, would also pass on a dead session. These checks should show that the connection works, so that a null proves what the test claims.

The problem is that null is a weak answer. GetPageBlocks and PutPageBlocks return it for any failed call, so a check for null passes on a connection that is already dead. AMissingBlockOrAFailedCallGivesNull runs into this directly. It sets Fault::Drop().After(1) on procedure 59, which closes the connection during the download, and then sets Fault::Drop() on procedure 60 and uploads over the same session. An RpcClient that has lost its TCP connection keeps failing unless RpcClntReconnectWhenBroken was called for it. Whether the session makes that call still has to be checked, but the test should not depend on it.

Take the upload of Pattern(10) under the present lines. If the client does not reconnect, Put returns null whether or not the fault on 60 ever fires, so the check says nothing about an upload that loses its connection. In a test of its own the session is fresh, because the fixture logs in for every test. An upload of Pattern(10) without a fault must first answer 1, and the same upload with Fault::Drop() must then answer null. If the fault did not fire, the second answer would be 1 and the test would fail.

Swapping the two halves of the existing test would only move the problem, since the download would then follow a dropped connection. Making the client reconnect would tie this test to a different feature. A separate test keeps the original upload check, with the same 10 bytes and the same fault, and removes its dependence on what ran before.

The same doubt applies to the two fetches of missing blocks and to the loop over hostile replies. In the loop, a session broken by one forged reply would let all later cases pass without their replies being examined. After each case I clear the faults and fetch the real block, which must come back as Pattern(10). The forged replies are well-formed XDR results that only break the rules of the transfer, so the connection should probably survive them, and a client that a bad reply makes unusable would be worth catching anyway. ClearFaults is needed because the fault is set without Times and would probably hit the genuine fetch as well. For the missing blocks, one successful fetch of the stored 10 bytes goes in before the drop is set.

The ordering needs some care. The genuine fetch has to come before SetFault on 59, because After(1) lets one call pass and an extra fetch in between would use up that allowance. Each successful result sits in a PageHolder whose scope ends before the next Get, so its bytes are freed before the same thread's next call reuses the result. The refused upload and the ceiling test need no such control, since each of them goes on to a successful transfer in the same session.

@@ -113,10 +113,27 @@
   // was not added.
   EXPECT_EQ(Get(faxid, 1, 14), nullptr);
   EXPECT_EQ(Get(faxid + 1, 1, 0), nullptr);
+  {
+    // The same session still fetches the block that exists, so the nulls above mean missing
+    // blocks and not a dead connection.
+    PageHolder got{Get(faxid, 1, 0)};
+    ASSERT_NE(got.data, nullptr);
+    EXPECT_EQ(got.bytes(), Pattern(10));
+  }
   // Lets the first call, which asks for the size, pass and drops the connection on the first
   // piece.
   server().SetFault("alpha", 59, Fault::Drop().After(1));
   EXPECT_EQ(Get(faxid, 1, 0), nullptr);
+}
+
+// Has a session of its own: on a connection that an earlier call lost, the upload could fail
+// without ever meeting its fault.
+TEST_F(PageBlocksTest, AnUploadThatLosesItsConnectionGivesNull) {
+  const int32_t faxid = AddDocument(kPotDesk, {});
+  LONG* accepted = Put(faxid, 1, 0, Pattern(10));
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(*accepted, 1);
+  // The same upload again, so that only the fault makes the difference.
   server().SetFault("alpha", 60, Fault::Drop());
   EXPECT_EQ(Put(faxid, 1, 0, Pattern(10)), nullptr);
 }
@@ -146,6 +163,12 @@
     SCOPED_TRACE(c.what);
     server().SetFault("alpha", 59, Fault::RawReply(c.reply).After(c.honest));
     EXPECT_EQ(Get(faxid, 1, 0), nullptr);
+    // The session must outlive the forged reply; on a dead connection the next case would give
+    // null whatever its reply holds.
+    server().ClearFaults();
+    PageHolder got{Get(faxid, 1, 0)};
+    ASSERT_NE(got.data, nullptr);
+    EXPECT_EQ(got.bytes(), Pattern(10));
   }
 }
 
